Timers in TqmbSink are only tracked properly when everything happens on the owner thread. If a worker calls StartTimer, the timer can fire before its id is recorded, and the sink then keeps the id of a spent timer. A timer started while the sink closes, or after, is left pending in the loop. A timer that KillTimer or Close found still pending can also run its task if the loop had already picked it up. Please make timer tracking hold in these cases, because timer tasks often use components that expect a killed timer to stay silent.

StartTimer keeps the timer's id in a shared TimerId that starts at 0. The lambda passed to loop_.startTimer reads that id to erase it from timers_, and StartTimer writes it only when loop_.startTimer returns. On the owner thread this order is safe as long as the loop does not run the task inside startTimer, because the task then has to wait its turn. On a worker nothing enforces the order.

The first problem follows from that. The assignment to *id happens without timersMutex_, while the task reads *id under timersMutex_ on the owner thread, so the two accesses are a data race. Even if the race is ignored, the task can erase 0, which is a no-op, and StartTimer then inserts the real id afterwards. That id belongs to a timer that has already fired, and its task will not come back to remove it. A later KillTimer or Close passes it to loop_.killTimer, and I see no promise in the EventLoop interface that an id is never reused.

The second problem is the overlap with Close. Close sets open_ to false and then swaps the set out. If StartTimer inserts its id after that swap, the id lands in a set that nobody will empty, since a second Close returns at the exchange. The task does not run, because the lambda checks IsOpen, but the timer and whatever the task captured stay in the loop until the delay has passed. The header promises that closing the sink kills its timers, so this case should be covered too.

The third problem is in KillTimer. It erases the id and then calls loop_.killTimer, but the loop may already have taken the task off its queue and be about to run it. The lambda ignores the result of timers_.erase(*id), so it cannot tell that somebody got there first, and it runs the task as long as the sink is open. In qmbOBEXClient.cpp the response timer's task captures this, and the same component calls KillTimer with responseTimer_, so a late run is more than a cosmetic matter.

All three problems come from one missing piece: StartTimer and the timer's task have no agreed record of which of them got there first. I therefore replace the shared id with a small shared object, TimerTicket, which holds the id and a flag saying that the task has started. Every access to it happens under timersMutex_, the same lock that guards timers_, so the ticket and the set always agree. Its Take method is called by the task, and its Record method is called by StartTimer once the id is known.

Take sets the flag and decides whether the task may run. An id_ of 0 means that StartTimer has not recorded anything yet, which is a safe marker because the loop never hands out 0 as an id. In that state nobody outside can hold the id, so nobody can have killed the timer through KillTimer, and the task may proceed to the IsOpen check. If the id is recorded, the task may run only when erase actually removes it. A result of 0 from erase means that KillTimer or Close removed the id first.

After loop_.startTimer returns, StartTimer takes the lock and looks at three cases. If the ticket is taken, the task has already started and there is nothing to record. If the sink is open, it records the id. Otherwise Close has begun, and StartTimer calls loop_.killTimer itself after releasing the lock. This is sound because Close clears open_ before it locks the set: if StartTimer still sees the sink open under the lock, the swap has yet to happen and will pick the id up.

The obvious shorter fix is to hold timersMutex_ across loop_.startTimer. I decide against it because the sink would then call into the loop with its own lock held, which Close deliberately avoids for killTimer. A loop that ran a due task inside startTimer would also deadlock on a non-recursive mutex. Posting the start to the owner thread does not work either, since StartTimer has to return the id to its caller. Storing richer records in place of the set of ids would change the class declaration, and the ticket makes that unnecessary.

Take a worker that calls StartTimer with a delay of 0 ms, where the loop returns id 7 and the owner thread runs the task at once. Under the present lines the task erases 0, runs, and StartTimer then inserts 7, so timers_ ends as {7}. Under the new lines Take sets the flag and finds id_ equal to 0, so the task runs, and StartTimer then sees the taken ticket and leaves timers_ empty. The caller gets 7 in both cases, and a later KillTimer(7) now returns early.

Now take a recorded timer with id 9 whose task the loop has just picked up when KillTimer(9) runs. At present KillTimer erases 9, the lambda's own erase removes nothing, IsOpen is true and the task runs anyway. With the ticket, Take gets 0 from erase, returns false, and the lambda returns before it reaches the task. If the lambda takes the lock first, it wins instead: the task runs, and KillTimer finds no id and returns. KillTimer therefore does not wait for a task that has already started, and that stays as it is.

KillTimer and Close need no new statements, because removing an id from the set is already what the task checks. Their comments should say so, however, since the erase and the swap now carry a meaning that is easy to miss. StartTimer still returns the loop's id in every case, including on a closed sink, so callers that store the result are unaffected. The weak pointer stays, so a pending timer still does not keep a released sink alive. I assume that the loops accept startTimer from a worker, which timersMutex_ suggests but which still has to be checked.

Tests can pin this down without real threads by using a fake EventLoop. If its startTimer runs the task inline, the task should run once, and a following Close should not pass that id to killTimer. If it keeps the task and the test calls KillTimer before invoking it, the task must not run. If StartTimer is called on a closed sink, the fake should see one killTimer call with the returned id. An ordinary timer that fires while the sink is open should still run its task exactly once.

@@ -1,8 +1,9 @@
 /*
  * Delivers messages and timer tasks to one handler on a loop's owner thread, and stops all of it
  * at Close. Post queues a delivery. Send delivers at once on the owner thread and otherwise posts
- * and waits. StartTimer records each id in a set so that Close can kill what is pending. Queued
- * tasks hold the sink through shared_from_this, so the sink must live in a shared_ptr.
+ * and waits. StartTimer records each id in a set so that Close can kill what is pending, and a
+ * timer's task runs only if nobody has taken its id out of that set first. Queued tasks hold the
+ * sink through shared_from_this, so the sink must live in a shared_ptr.
  */
 #include "core/qmbSink.h"
 
@@ -49,6 +50,29 @@
   EventLoop& loop_;
   std::shared_ptr<std::atomic<bool>> done_;
 };
+
+// Settles the order between StartTimer and the task of the timer it starts. When a worker starts
+// the timer, the task can run on the owner thread before StartTimer has recorded the id. The
+// sink's timersMutex_ guards the ticket together with the set of ids passed in.
+class TimerTicket {
+ public:
+  // Called by StartTimer once the loop has given the id, unless the ticket is already taken.
+  void Record(std::set<TimerId>& timers, TimerId id) {
+    id_ = id;
+    timers.insert(id);
+  }
+  // Called by the task as it starts. Returns false when the id was recorded but is no longer in
+  // the set, which means that KillTimer or Close came first and the task must not run.
+  bool Take(std::set<TimerId>& timers) {
+    taken_ = true;
+    return id_ == 0 || timers.erase(id_) != 0;
+  }
+  bool IsTaken() const { return taken_; }
+
+ private:
+  TimerId id_ = 0;  // 0 until recorded; the loop never gives 0 as an id.
+  bool taken_ = false;
+};
 }  // namespace
 
 bool TqmbSink::Send(TqmbMessage message, std::stop_token stop) {
@@ -73,35 +97,50 @@
 }
 
 TimerId TqmbSink::StartTimer(Milliseconds delay, Task task) {
-  // Shared so that the timer task can read the id, which is known only after startTimer returns.
-  auto id = std::make_shared<TimerId>(0);
+  // Shared with the timer task, which may start before or after startTimer returns the id.
+  auto ticket = std::make_shared<TimerTicket>();
   // Weak, so a pending timer does not keep a released sink alive.
   std::weak_ptr<TqmbSink> weak = shared_from_this();
-  *id = loop_.startTimer(delay, [weak, id, task = std::move(task)] {
+  const TimerId id = loop_.startTimer(delay, [weak, ticket, task = std::move(task)] {
     auto self = weak.lock();
     if (!self) return;
     {
       std::lock_guard lock(self->timersMutex_);
-      self->timers_.erase(*id);
+      if (!ticket->Take(self->timers_)) return;
     }
     if (self->IsOpen()) task();
   });
-  std::lock_guard lock(timersMutex_);
-  timers_.insert(*id);
-  return *id;
+  {
+    std::lock_guard lock(timersMutex_);
+    // The task has already started, so there is no pending timer to record.
+    if (ticket->IsTaken()) return id;
+    // Close clears open_ before it takes the set, so an id recorded while the sink is still open
+    // is one that Close will find.
+    if (IsOpen()) {
+      ticket->Record(timers_, id);
+      return id;
+    }
+  }
+  // Close does not know this id, so the timer is killed here, outside the lock as in Close.
+  loop_.killTimer(id);
+  return id;
 }
 
 void TqmbSink::KillTimer(TimerId id) {
   {
     std::lock_guard lock(timersMutex_);
+    // Taking the id out also stops a task that the loop has picked up but that has not yet taken
+    // its ticket; killTimer alone may come too late for it.
     if (timers_.erase(id) == 0) return;
   }
   loop_.killTimer(id);
 }
 
 void TqmbSink::Close() {
-  // The exchange makes a second Close a no-op. The set is swapped out under the lock, so killTimer
-  // runs outside it.
+  // The exchange makes a second Close a no-op. It must come before the swap: a StartTimer that
+  // still sees the sink open under the lock has its id swapped out below, and one that sees it
+  // closed kills its own timer. The set is swapped out under the lock, so killTimer runs outside
+  // it.
   if (!open_.exchange(false)) return;
   std::set<TimerId> timers;
   {
